The stream report layout tests check the 3900 twip cap on the sample grid's height only with values far from it, so a cap applied slightly too early or too late would pass. Pin default, dropped and kept heights right beside the cap, and a drop just above nine tenths of the window height.

The height cases exercise the cap of 3900 from a distance. The row "default capped" uses a window 10000 high, where the default is far above the cap, and the separate check after the loop cuts a kept height of 5000. "drop not capped" uses a drop of 8000. If the layout compared against 4000 and then assigned 3900, each of these would still give the expected number. The comparison itself is therefore not pinned, although users meet it whenever they resize a window of ordinary height.

The default height is (height - 550) / 2 - 40, so a window 8430 high lands exactly on 3900. I choose 8428 and 8432 as its neighbours because even heights give whole twips, 3899 and 3901, and rounding plays no part. The peaks grid gets the window height minus the sample height minus 570, which makes 3959, 3960 and 3962 for the three windows. A drop of 3901 in a window 10000 high must stay 3901 and leave 5529 for the peaks grid, because the cap does not apply to drops. A drop of 901 in a window 1000 high is just past the accepted 900, so it falls back to the default of 185 with 245 for the peaks grid.

These rows belong in the existing table, since the loop already checks the heights and positions for every row. Kept heights do not fit there, because the table has no column for the height the grid had before. I reuse `tall`, which already has a window 500 high, and run it with 3899, 3900 and 3901. At present only 5000 is tried there and gives 3900; the closer values should give 3899, 3900 and 3900.

For kept heights, I also check that the splitter sits at the resulting height and the peaks grid 135 below it, so that a position computed from the uncapped height is caught. The peaks height should remain 888, because the sample height plus 570 is well beyond 500. The expected values follow from the arithmetic of the existing cases, so the layout code should need no change, and the check with 5000 stays as it is.

@@ -47,7 +47,12 @@
       {"drop at nine tenths", 1000, 900, 900, 888},
       {"sample + 570 equal to the height keeps peaks", 1071, 501, 501, 888},
       {"one twip more sizes peaks", 1072, 501, 501, 1}, 
+      {"default one twip under the cap", 8428, 0, 3899, 3959},  // (8428 - 550) / 2 - 40
+      {"default equal to the cap", 8430, 0, 3900, 3960},
+      {"default one twip over the cap", 8432, 0, 3900, 3962},
       {"default capped", 10000, 0, 3900, 5530},
+      {"drop one twip over the cap", 10000, 3901, 3901, 5529},
+      {"drop one twip above nine tenths", 1000, 901, 185, 245},
       {"drop not capped", 10000, 8000, 8000, 1430},
       {"550 high keeps the height", 550, 0, 777, 888},
       {"low keeps but caps", 500, 0, 777, 888},
@@ -65,6 +70,18 @@
   StreamLayoutInput tall = input(6000, 500);
   tall.sample.height = 5000;
   EXPECT_EQ(3900, LayOutStreamReport(tall).sample.height);
+  // Right beside the cap; the splitter and the peaks follow the height that results.
+  struct KeptCase {
+    double kept, sample;
+  } keptCases[] = {{3899, 3899}, {3900, 3900}, {3901, 3900}};
+  for (const auto& c : keptCases) {
+    tall.sample.height = c.kept;
+    const StreamLayout l = LayOutStreamReport(tall);
+    EXPECT_EQ(c.sample, l.sample.height) << c.kept;
+    EXPECT_EQ(c.sample, l.splitter.top) << c.kept;
+    EXPECT_EQ(c.sample + 135, l.peaks.top) << c.kept;
+    EXPECT_EQ(888, l.peaks.height) << c.kept;
+  }
 }
 
 TEST(StreamReportGrids, SetUpAndClipboardText) {
